The genre and orchestra breakdowns of a session treat every spelling of a name as a different name. Tandas stored as "tango" and "Tango" give two bars with the same label, one of them without its colour. An orchestra written with and without an accent is split as well, so it can rank too low or miss the top ten. Names that differ only in case, accents or punctuation should count together. An orchestra should appear under its most frequent spelling, or the one met first on a tie, and tango, vals and milonga should get their colour however they are written.

The genre and orchestra figures both go through `OrderedCounter`, which uses the stored text itself as the key of its `QHash`. Two texts that differ in a single character are therefore two items, each with its own count. That is the whole cause of the split counts: the counter has no notion of two spellings belonging to one name.

For genres the result contradicts itself. The label goes through `metadata::capitalized`, which maps "tango", "Tango" and "TANGO" to the same word, but this happens only after counting. The colour test then compares the raw text with the lower-case words, so "Tango" fails it. Take four tandas stored as "tango", "Tango", "vals", "tango". Today the items are "Tango" with 2 and the key "tango", then "Tango" with 1 and an empty key, then "Vals" with 1 and the key "vals".

For orchestras the harm is in the ranking. Suppose "Sexteto del Sur" has three songs, and "Orquesta Típica" and "Orquesta Tipica" have two each, with the accented form met first. Today the sorted counts are 3, 2 and 2, so the sextet leads although the other orchestra has four songs. The cut to ten makes this worse, because each spelling takes a place of its own and can push a different orchestra off the end. `SessionStats` promises the ten orchestras with most tracks, and split counts do not deliver that.

The comparison form I need already exists. `metadata::normalize` is declared as the search-key form: full case folding, accents removed, apostrophes joined, other non-word characters turned into word breaks, and single spaces. The include for it is already in place because of `capitalized`. Calling `toLower()` on the text would mend the genre example but not the accent example, and a second home-made folding would sooner or later disagree with the one the rest of the program uses.

Grouping in SQL is not a good alternative either. The rows are already in memory in playing sequence, and the order of first occurrence, which settles ties, comes from that sequence. SQLite's built-in case folding covers only ASCII, so the accent case would still need C++ code. Rewriting the stored names is out of the question, since `compute_stats` is declared to only read.

`normalize` can return an empty string when nothing usable is left, for example for a genre stored as an empty text or an orchestra entered as "?". If I used that empty key directly, unrelated placeholders would fall into one group. A small helper, `grouping_key`, therefore falls back to the text itself when the key is empty. Such names then stay apart exactly as they do now, and a tanda with an empty genre still gets its item with an empty label.

Once spellings share a group, something has to decide which one is shown. Showing the normalized key would be wrong for orchestras, because it has lost its capitals and accents. Showing the first spelling met is simple, but one careless tag at the start of the evening would then name the bar for the whole session. I prefer the spelling used most often, with the first one met winning a tie. That needs a count per spelling inside each group.

So the counter becomes `NameCounter`. It keeps a vector of groups in order of first occurrence and a hash from key to position, as before, and each group also holds its total and a short list of spellings with their counts. A linear search in that list is enough, because one name rarely has more than a few spellings. A second hash per group would add weight for no likely benefit.

`by_count` turns each group into a `NameCount` with key, label and total, and then applies the same stable sort by descending count. Equal totals therefore still follow the order in which the names were first met. The label comes from `std::max_element`, which returns the first of several equal maxima, so the tie rule for spellings needs no extra code. A group is created only while a name is being added, so its list of spellings is never empty when `by_count` reads it.

On the genre side the colour test moves from the raw text to the key, and the key is also what goes into `colour_key`. This matters because the widgets and the report map exactly "tango", "vals" or "milonga" to a fill colour, so handing them "Tango" would not help. The label still goes through `capitalized`. The four tandas from above now give "Tango" with 3 and the key "tango", then "Vals" with 1 and the key "vals". A genre outside the three keeps its item with an empty colour key.

On the orchestra side the limit stays at ten and is still applied after sorting, but it now cuts whole orchestras instead of spellings. In the earlier example "Orquesta Típica" comes first with 4 and "Sexteto del Sur" follows with 3. The two spellings tie at two songs each, so the accented one is shown because it was met first. A session in which every name has one consistent spelling, with tango, vals and milonga stored as exactly those lower-case words, gives the same items in the same order as today.

There is a limit to what this merges. Only differences that `normalize` removes are bridged, so a surname alone and a full name remain two orchestras, as do abbreviations. Guessing at those could join orchestras that really are different, and a wrong merge is harder to notice in a chart than a split one. The cost is one normalization per tanda and per song with an orchestra, which should be small next to reading and parsing the rows, though the existing benchmark of `compute_stats` is the place to confirm it.

Some comments have to follow the behaviour. The note on the tanda query says that the order decides which genre counts as met first, and it now decides the same for spellings; the track query plays that part for orchestras. The remark that genres are compared exactly, in lower case, becomes false and has to go. The summary at the top should also mention that spellings are counted together, since that is now part of what the figures mean.

A test should pin down mixed-case genres giving one coloured item, and an accented and an unaccented orchestra sharing one total. It should also check that the majority spelling wins even when it is met second, and that the first spelling wins a tie. Two further cases are worth having: more than ten spellings but fewer than ten orchestras, where no orchestra may be dropped, and two different names made only of punctuation, which must stay separate. The last one guards the fallback in `grouping_key`, which would be easy to lose in a later simplification.

@@ -2,8 +2,9 @@
  * Computes the summary figures of a session directly from its database rows and formats durations
  * for display. compute_stats first reads the tandas and tracks into memory, both in playing
  * sequence, and derives the rest from those two lists. Genres are counted per tanda, orchestras
- * and decades per song. Times that are missing or cannot be parsed stay empty, and each average
- * leaves them out instead of treating them as zero.
+ * and decades per song. Spellings of a genre or orchestra that differ only in case, accents or
+ * punctuation are counted as one name. Times that are missing or cannot be parsed stay empty, and
+ * each average leaves them out instead of treating them as zero.
  */
 #include "soravel/session/stats.h"
 
@@ -71,32 +72,81 @@
     return sum / static_cast<double>(values.size());
 }
 
-// Counts keyed by first occurrence, then sorted by count; the stable sort keeps that order for
-// ties.
-struct OrderedCounter {
-    void add(const QString& key)
-    {
-        auto it = m_index.constFind(key);
+// The form in which the spellings of one name meet: case, accents and punctuation do not matter.
+// A name with nothing left in that form, such as "?", stands for itself, so that different
+// placeholders are not thrown together.
+QString grouping_key(const QString& name)
+{
+    const QString key = metadata::normalize(name);
+    return key.isEmpty() ? name : key;
+}
+
+// The total of one name over all its spellings.
+struct NameCount {
+    QString key;   // the grouping key shared by the spellings
+    QString label; // the spelling used most often, the one met first on a tie
+    int count = 0;
+};
+
+// Counts names by their grouping key, in order of first occurrence, then sorted by count; the
+// stable sort keeps that order for ties.
+struct NameCounter {
+    void add(const QString& name)
+    {
+        const QString key = grouping_key(name);
+        size_t position = m_groups.size();
+        const auto it = m_index.constFind(key);
         if (it == m_index.constEnd()) {
-            // The index holds the position of each key in m_items. Items are only appended, and
-            // by_count sorts a copy, so these positions stay valid.
-            m_index.insert(key, static_cast<int>(m_items.size()));
-            m_items.push_back({key, 1});
+            // The index holds the position of each key in m_groups. Groups are only appended, and
+            // by_count sorts its own list, so these positions stay valid.
+            m_index.insert(key, static_cast<int>(position));
+            m_groups.push_back({key, 0, {}});
         } else {
-            ++m_items[static_cast<size_t>(*it)].second;
-        }
-    }
-    std::vector<std::pair<QString, int>> by_count() const
-    {
-        auto items = m_items;
+            position = static_cast<size_t>(*it);
+        }
+
+        Group& group = m_groups[position];
+        ++group.count;
+        // A name has few spellings, so a plain search through them is enough.
+        const auto spelling =
+            std::find_if(group.spellings.begin(), group.spellings.end(),
+                         [&name](const auto& known) { return known.first == name; });
+        if (spelling == group.spellings.end())
+            group.spellings.push_back({name, 1});
+        else
+            ++spelling->second;
+    }
+    std::vector<NameCount> by_count() const
+    {
+        std::vector<NameCount> items;
+        items.reserve(m_groups.size());
+        for (const Group& group : m_groups)
+            items.push_back({group.key, most_used(group.spellings), group.count});
         std::stable_sort(items.begin(), items.end(),
-                         [](const auto& a, const auto& b) { return a.second > b.second; });
+                         [](const auto& a, const auto& b) { return a.count > b.count; });
         return items;
     }
 
 private:
+    // Each spelling with its own count, in order of first occurrence.
+    using Spellings = std::vector<std::pair<QString, int>>;
+    struct Group {
+        QString key;
+        int count = 0;
+        Spellings spellings;
+    };
+
+    // Never called with an empty list: add gives every group its first spelling at once.
+    static QString most_used(const Spellings& spellings)
+    {
+        // Of several equal counts max_element gives the first, which is the spelling met first.
+        return std::max_element(spellings.begin(), spellings.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; })
+            ->first;
+    }
+
     QHash<QString, int> m_index;
-    std::vector<std::pair<QString, int>> m_items;
+    std::vector<Group> m_groups;
 };
 
 } // namespace
@@ -108,8 +158,8 @@
     // A session file holds one session, so every row belongs to it.
     std::vector<TandaRow> tandas;
     {
-        // The order by sequence decides which genre counts as met first, and the id settles
-        // repeated sequence numbers.
+        // The order by sequence decides which genre, and which spelling of it, counts as met
+        // first, and the id settles repeated sequence numbers.
         SQLite::Statement st(sql, "SELECT id, sequence, genre, started_at, ended_at FROM tandas "
                                   "ORDER BY sequence, id");
         while (st.executeStep()) {
@@ -124,6 +174,8 @@
     }
     std::vector<TrackRow> tracks;
     {
+        // In the same way this order decides which orchestra and which spelling of it counts as
+        // met first.
         SQLite::Statement st(sql, "SELECT tanda_id, orchestra, year, is_cortina, played_at "
                                   "FROM tracks ORDER BY session_sequence, id");
         while (st.executeStep()) {
@@ -146,19 +198,22 @@
     if (!tracks.empty())
         stats.duration_s = seconds_between(tracks.front().played_at, tracks.back().played_at);
 
-    OrderedCounter genres;
+    NameCounter genres;
     for (const TandaRow& t : tandas)
         genres.add(t.genre);
-    for (const auto& [genre, count] : genres.by_count()) {
-        // Compared exactly, in lower case. A genre outside these three still gets its item, but
-        // with an empty third field.
-        const bool coloured = genre == QLatin1String("tango") || genre == QLatin1String("vals") ||
-                              genre == QLatin1String("milonga");
-        stats.genre_items.push_back(
-            {metadata::capitalized(genre), count, coloured ? genre : QString()});
-    }
-
-    OrderedCounter orchestras;
+    for (const NameCount& genre : genres.by_count()) {
+        // The key is compared, not the spelling, so "Tango" is coloured like "tango". A genre
+        // outside these three still gets its item, but with an empty third field.
+        const bool coloured = genre.key == QLatin1String("tango") ||
+                              genre.key == QLatin1String("vals") ||
+                              genre.key == QLatin1String("milonga");
+        // The third field is the key as well, because the colours are looked up by the
+        // lower-case word.
+        stats.genre_items.push_back({metadata::capitalized(genre.label), genre.count,
+                                     coloured ? genre.key : QString()});
+    }
+
+    NameCounter orchestras;
     std::map<int, int> decades;
     QSet<qint64> tandas_with_cortina;
     for (const TrackRow& t : tracks) {
@@ -170,6 +225,7 @@
             continue;
         }
         ++stats.track_count;
+        // Added as stored; the counter brings the spellings of one orchestra together.
         if (!t.orchestra.isEmpty())
             orchestras.add(t.orchestra);
         if (t.year && *t.year != 0) {
@@ -183,11 +239,11 @@
     }
     auto top = orchestras.by_count();
     // Cut after sorting, so the ten highest counts remain, and ties at the limit go to the
-    // orchestra met first.
+    // orchestra met first. An orchestra takes one place here, however many spellings it has.
     if (top.size() > 10)
         top.resize(10);
-    for (const auto& [orchestra, count] : top)
-        stats.orchestra_items.push_back({orchestra, count, QString()});
+    for (const NameCount& orchestra : top)
+        stats.orchestra_items.push_back({orchestra.label, orchestra.count, QString()});
     for (const auto& [decade, count] : decades)
         stats.decade_items.push_back(
             {QString::number(decade) + QLatin1Char('s'), count, QStringLiteral("decade")});
